When the rod table's grid, footer or empty-entry tests fail, the output says too little. A missing rule is reported only as false, with no hint whether the line was shifted, drawn with the wrong width or not drawn. A wrong line total does not say which kind of line is off, and a missing text shows only a null pointer. These failures should describe what was actually drawn, so that a layout regression can be understood from the test log without a debugger. What the tests accept must stay exactly as it is.

The weak spot is `has_line`. It walks `cv.items`, compares the four end coordinates within `kTol` and the pen width exactly, and returns a plain `bool`. When a check such as `EXPECT_TRUE(has_line(...))` fails, GoogleTest can print only the expression, the value false and whatever was streamed after it, which is `i` in the loop over the bottom lines. The recorded items that would explain the failure are in memory at that moment, but nothing of them reaches the log.

Two quite different mistakes therefore look the same. If the top edge from (15, 28.5) to (195, 28.5) is expected with width 2 but is drawn with width 1, `has_line` returns false. If a rule of row 2 is expected at x = 45 but lands at x = 47, it also returns false. The first is a pen mistake and the second is a geometry mistake, and whoever reads the log has to rerun the test under a debugger to learn which one it is.

I make `has_line` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites keep their form, including the values streamed after them. The alternative is to stream a description at each call, but that repeats the coordinates everywhere and is easily forgotten in the next check. The acceptance rule stays the same: each of the four differences must be below `kTol` and the width must be equal.

The failure message has three forms. When lines exist between the requested ends but with other widths, it lists those widths. The list matters because a row rule and a frame edge can share the same ends, so naming a single line could hide the one with the wrong pen. When no line has those ends, the message gives the recorded line with the smallest sum of coordinate differences. When there is nothing to compare with, it says so.

For the width example, the new message reads "no line (15, 28.5)-(195, 28.5) width 2; drawn there with width 1". For the shifted rule, provided that no other line is closer, it ends with "nearest is (47, 34.81578947)-(47, 41.13157895) width 1". I set the stream precision to 10 because the default of six significant digits could print two coordinates as equal although they differ by more than `kTol`, which is 1e-6.

One detail is how NaN behaves. A NaN difference fails the `<` comparison today, so such a line never matches. If I folded the four differences into one with `std::max`, a NaN in the wrong position could be dropped and the line accepted. I therefore keep the four separate comparisons for the match and use the sum only to choose the nearest line. Starting that search from infinity also means that a line with a NaN end is never picked as nearest.

The line totals have a similar problem. Both count checks expect 38 + 236 + 4 lines, and a failure gives only the two totals. If one right rule is missing, the log says 277 against 278 and leaves the reader to guess. With `line_tally` streamed after the check, the same failure adds "width 1: 38 horizontal, 235 other; other widths: 4", which points straight at the cell rules. I group by pen width first, since the expected total consists of thin rules plus the four frame edges. A frame edge drawn thin by mistake then appears as one line too few under the other widths.

The text checks compare the result of `find_text` with `nullptr`, so a footer with a changed colon or one space too few shows only a null pointer. `drawn_texts` lists every recorded text in brackets, which makes leading and trailing spaces visible. That is important for a date made mostly of spaces. On a full page the list is long, but in the footer test it follows `ASSERT` checks, which end the test at the first failure, so it is printed at most once there. In the empty-entry test only four texts are expected, so repeating the list is harmless.

I considered a helper that wraps `find_text` and returns an assertion result as well. The tests need the returned item afterwards to check its position, so such a helper would either search twice or need an output parameter. Streaming the list after the existing check is simpler. The streamed expression is also evaluated only when the check fails, so a passing run does not build these strings.

No new test case is needed, because every existing condition and expected value stays in place and a passing page still passes. The new messages can be checked by temporarily changing one expected width or coordinate and reading the output. The includes need `<limits>` and `<sstream>` for the new code. I also add `<cmath>`, since `std::abs` on doubles is already used here and should not depend on another header bringing it in.

@@ -2,6 +2,9 @@
 // worked out by hand from the fixed geometry (grid at 15, 28.5, 180 × 240 mm).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,54 @@
   return c;
 }
 
-bool has_line(const RecordingCanvas& cv, double x1, double y1, double x2, double y2, int width) {
+std::string describe_line(double x1, double y1, double x2, double y2, int width) {
+  std::ostringstream os;
+  os.precision(10);  // enough digits to show a difference of kTol
+  os << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") width " << width;
+  return os.str();
+}
+
+// The recorded lines by kind, to tell which of them a wrong total is about.
+std::string line_tally(const RecordingCanvas& cv) {
+  int horizontal = 0, other = 0, wide = 0;
   for (const auto& it : cv.items)
-    if (it.op == Op::Line && std::abs(it.x1 - x1) < kTol && std::abs(it.y1 - y1) < kTol &&
-        std::abs(it.x2 - x2) < kTol && std::abs(it.y2 - y2) < kTol && it.pen.width == width)
-      return true;
-  return false;
+    if (it.op == Op::Line) ++(it.pen.width != 1 ? wide : std::abs(it.y1 - it.y2) < kTol ? horizontal : other);
+  std::ostringstream os;
+  os << "width 1: " << horizontal << " horizontal, " << other << " other; other widths: " << wide;
+  return os.str();
+}
+
+std::string drawn_texts(const RecordingCanvas& cv) {
+  std::string list = "texts drawn:";
+  for (const auto& text : cv.texts()) list += " [" + text + "]";
+  return list;
+}
+
+// Whether a line was drawn between these ends with this width. A failure names the widths
+// drawn between the same ends or, when there are none, the nearest recorded line.
+::testing::AssertionResult has_line(const RecordingCanvas& cv, double x1, double y1, double x2, double y2, int width) {
+  const RecordingCanvas::Item* nearest = nullptr;
+  double nearest_off = std::numeric_limits<double>::infinity();
+  std::string widths;
+  for (const auto& it : cv.items) {
+    if (it.op != Op::Line) continue;
+    const double dx1 = std::abs(it.x1 - x1), dy1 = std::abs(it.y1 - y1);
+    const double dx2 = std::abs(it.x2 - x2), dy2 = std::abs(it.y2 - y2);
+    if (dx1 < kTol && dy1 < kTol && dx2 < kTol && dy2 < kTol) {
+      if (it.pen.width == width) return ::testing::AssertionSuccess();
+      widths += " " + std::to_string(it.pen.width);
+    }
+    const double off = dx1 + dy1 + dx2 + dy2;
+    if (off < nearest_off) {
+      nearest = &it;
+      nearest_off = off;
+    }
+  }
+  auto failure = ::testing::AssertionFailure() << "no line " << describe_line(x1, y1, x2, y2, width);
+  if (!widths.empty()) return failure << "; drawn there with width" << widths;
+  if (!nearest) return failure << "; no recorded line to compare with";
+  return failure << "; nearest is "
+                 << describe_line(nearest->x1, nearest->y1, nearest->x2, nearest->y2, nearest->pen.width);
 }
 
 TEST(RodTable, RowShapesCoverTheFullWidthAnd236Cells) {
@@ -91,7 +136,7 @@
   RecordingCanvas cv;
   prt_Rod_Table(numbered_cells("井1"), cv, "李工");
   // 38 bottom lines, one right rule per cell, the 4 frame edges.
-  EXPECT_EQ(cv.count(Op::Line), 38u + 236u + 4u);
+  EXPECT_EQ(cv.count(Op::Line), 38u + 236u + 4u) << line_tally(cv);
   for (int i = 1; i <= 38; ++i) EXPECT_TRUE(has_line(cv, 15, 28.5 + i * kH, 195, 28.5 + i * kH, 1)) << i;
   // Row 2's inner rules at 45, 105, 135; row 24's at 15 + 22.5 k.
   for (double x : {45.0, 105.0, 135.0, 195.0}) EXPECT_TRUE(has_line(cv, x, 28.5 + kH, x, 28.5 + 2 * kH, 1)) << x;
@@ -108,17 +153,17 @@
   RecordingCanvas cv;
   prt_Rod_Table(numbered_cells("井1"), cv, "李工");
   const auto* who = cv.find_text("设计人：李工");
-  ASSERT_NE(who, nullptr);
+  ASSERT_NE(who, nullptr) << drawn_texts(cv);
   EXPECT_NEAR(who->x1, 105, kTol);
   EXPECT_NEAR(who->y1, 270.5, kTol);
   EXPECT_EQ(who->font.size, 12);
   const auto* date = cv.find_text("    年    月    日");
-  ASSERT_NE(date, nullptr);
+  ASSERT_NE(date, nullptr) << drawn_texts(cv);
   EXPECT_NEAR(date->x1, 150, kTol);
   EXPECT_NEAR(date->y1, 270.5, kTol);
   // The year is blank like month and day: no "200" printed before "年".
   auto dated = cv.texts_containing("年");
-  ASSERT_EQ(dated.size(), 1u);
+  ASSERT_EQ(dated.size(), 1u) << drawn_texts(cv);
   EXPECT_EQ(dated[0]->text, "    年    月    日");
   // Left with 宋体 12, width 2, solid.
   EXPECT_EQ(cv.font.name, "宋体");
@@ -134,14 +179,14 @@
   RecordingCanvas cv;
   cv.set_scale(0, 100, 100, 0);  // a user scale left by an earlier chart: the page sets millimetres itself
   prt_Rod_Table(cells, cv, "");
-  EXPECT_EQ(cv.count(Op::Line), 38u + 236u + 4u);
+  EXPECT_EQ(cv.count(Op::Line), 38u + 236u + 4u) << line_tally(cv);
   // Title, one filled cell and the two footer texts.
-  EXPECT_EQ(cv.count(Op::Text), 4u);
+  EXPECT_EQ(cv.count(Op::Text), 4u) << drawn_texts(cv);
   const auto* t = cv.find_text("扶正器");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << drawn_texts(cv);
   EXPECT_NEAR(t->x1, 137, kTol);
   EXPECT_NEAR(t->y1, 28.5 + kH + 1, kTol);
-  EXPECT_NE(cv.find_text("设计人："), nullptr);
+  EXPECT_NE(cv.find_text("设计人："), nullptr) << drawn_texts(cv);
 }
 
 }  // namespace
